A recording whose file name has an accented letter is not matched to its clip when the name and the clip's text store that letter differently in Unicode, as a single character or as a letter plus a combining accent. Both spellings look identical to a teacher, so such files should match.

A clip's text goes through `fileStem` and a file's name goes through `normalised`, and the two results are probably compared for plain equality. Both begin with `toLower()`, which leaves the Unicode composition of the string as it finds it. An accented letter may be stored as one code point or as a base letter followed by a combining mark, and names that come from macOS often use the second form. A teacher cannot see the difference, and such a file would simply be passed over.

Take a clip with the text "ideeën" in composed form, six characters, and a file "Ideeën.flac" in decomposed form. Today `normalised` turns the file's stem into seven characters, with U+0308 after the third e, while `fileStem` gives six, so they differ. With the text decomposed instead, `fileStem` does worse: U+0308 is not a letter or number, so it sets `gap`, and the result is "ideee-n". If both functions compose to NFC before lowering the case, either spelling gives the same six-character "ideeën" on both sides.

I put the composition and the lower-casing into one small helper that both functions call, because the match depends on the two sides being treated alike. Composing only the file name would fix the first case but leave a decomposed text broken at the combining mark. Stripping accents altogether would be too loose, since it would make words that differ only by an accent share a stem. NFC changes only how the letter is stored.

Names and texts in plain ASCII, such as "Goed zo", come out exactly as they do now, and so do texts that are already composed. The recorder names its files with `fileStem`, so its file names change only for a clip whose text is stored decomposed, which is probably none of them. If a folder holds both spellings of one name, both now count as recordings of the clip. A test should pass both spellings of an accented text to `fileStem` and expect one result, then check that `clipOfFile` finds the clip for each pairing of composed and decomposed text and file name.

@@ -22,10 +22,20 @@
 // that a refresh fills, so they find nothing before the first one.
 constexpr char Subfolder[] = "/sinterklaas/stem";
 
+// The text in lower case, with a letter and its accent as one character where Unicode has one for
+// the pair. The same word can be stored either way: file names from macOS often hold the accent as
+// a character of its own, which looks the same but compares as different, and which is not a letter
+// and so would count as a gap in a stem. Clip texts and file names both go through here, so that
+// they can be compared.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // The name with spaces and underscores as hyphens, in lower case: how a teacher may write it.
 QString normalised(QString name)
 {
-    name = name.toLower();
+    name = folded(name);
     for (QChar &c : name)
         if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
             c = QLatin1Char('-');
@@ -57,7 +67,7 @@
 {
     QString stem;
     bool gap = false;
-    for (const QChar c : text.toLower()) {
+    for (const QChar c : folded(text)) {
         if (c.isLetterOrNumber()) {
             if (gap && !stem.isEmpty())
                 stem += QLatin1Char('-');
